The searches for the button behind Enter and the button behind Escape repeat the same test for an enabled command button with a given role. They differ only in the role and in which match wins, and that second difference hangs on whether the loop has a break. It is easy to miss, and a tidy-up of one loop could silently change which button is pressed. State the eligibility test once and make the search order explicit for each key. Enter must still pick the last enabled default button when no command button has the focus, and Escape the first enabled Cancel button.

Enter and Escape both walk mControls.Entries(), turn each entry into a CommandButton through AsButton, and accept it when it is a command button, is enabled and has the wanted role. The only differences are the role, Default() or Cancel(), and which match is kept when several qualify. The eligibility rule is therefore written twice, and a later change to it, such as a further condition on the button, would have to be made in both loops.

The more awkward part is how the choice between several matches is expressed. Escape breaks at its first match, while Enter has no break, so each later match overwrites button and the last one wins. The comment in Enter has to point out a statement that is absent. Someone who adds the seemingly forgotten break, or copies the Escape loop over the Enter loop, changes which button gets pressed without any compile error.

I want one helper that holds the eligibility rule, with the direction of the search visible at each call. FindButton takes a pair of iterators and a pointer to one of the const role getters of CommandButton, and returns the first matching entry in that range, or nullptr. Enter passes rbegin() and rend() with &CommandButton::Default, and Escape passes begin() and end() with &CommandButton::Cancel. The first match from the back is the last match in list order, so the overwriting loop is no longer needed. The helper has to be a template because forward and reverse iterators are different types.

I considered a helper that always searches forward and having both keys use it. It would be shorter, but it would change the result of Enter whenever two enabled buttons are default. The window is meant to keep at most one button in each role, so that case is probably rare. Still, the existing comment states the order deliberately, and a refactor is no place to alter it. A bool parameter for the direction would also work, but it would bring back two paths inside the helper, and the calls would read less clearly than a pair of iterators.

Take a list where entry 0 is an enabled default button, entry 1 a text box, entry 2 another enabled default button and entry 3 a disabled default button, with the focus in the text box. Today Enter sets button to entry 0, then to entry 2, and skips entry 3, so mPress receives entry 2. With the reverse search, entry 3 is rejected because Enabled() is false, entry 2 matches, and mPress again receives entry 2. For Escape, if entries 1 and 3 of another list are both enabled Cancel buttons, the present loop stops at entry 1, and so does the forward search.

The edge cases carry over. With an empty list or no matching button, std::find_if returns the end of the range, FindButton returns nullptr, and the existing null check keeps the handler from running. The kind is tested before the static_cast result is used, so a widget of another kind is never treated as a CommandButton. The returned pointer refers to the element in the vector itself, also through a reverse iterator, so the handler gets the same entry object as before. The branch in Enter that takes a focused command button without looking at its default flag stays in front of the search.

AsButton has no purpose once both loops are gone, because its kind check and cast move into the predicate, so it should go too. The helper needs the algorithm header. Nothing changes for the window code, which translates the event and calls KeyDown with focusWidget() exactly as it does now.

A test should pin the asymmetry, since that is what a refactor here could break. Two enabled default buttons with the focus in a text box should give the later one for Enter, and two enabled Cancel buttons should give the earlier one for Escape. Disabling the winner in each case should move the choice to the other button, and disabling both should leave the handler uncalled. A focused button that is not the default should still be the one passed to mPress.

@@ -5,6 +5,8 @@
  * the handlers do the pressing.
  */
 #include "window/KeyDispatcher.h"
+
+#include <algorithm>
 
 #include "window/CommandButton.h"
 
@@ -18,9 +20,16 @@
          kind == ControlKind::CheckBox || kind == ControlKind::SpinBox;
 }
 
-const CommandButton* AsButton(const ControlEntry& entry) {
-  return entry.kind == ControlKind::CommandButton ? static_cast<CommandButton*>(entry.widget)
-                                                  : nullptr;
+// The first enabled command button in [first, last) whose role getter (Default or Cancel) returns
+// true; nullptr when there is none. Reverse iterators give the last one in list order.
+template <typename Iterator>
+const ControlEntry* FindButton(Iterator first, Iterator last,
+                               bool (CommandButton::*role)() const) {
+  const Iterator found = std::find_if(first, last, [role](const ControlEntry& entry) {
+    if (entry.kind != ControlKind::CommandButton || !entry.Enabled()) return false;
+    return (static_cast<const CommandButton*>(entry.widget)->*role)();
+  });
+  return found != last ? &*found : nullptr;
 }
 
 }  // namespace
@@ -93,25 +102,18 @@
   if (current != nullptr && current->kind == ControlKind::CommandButton) {
     button = current;
   } else {
-    for (const ControlEntry& entry : mControls.Entries()) {
-      const CommandButton* candidate = AsButton(entry);
-      // There is no break, so the last enabled default button in list order wins.
-      if (candidate && entry.Enabled() && candidate->Default()) button = &entry;
-    }
+    // The search runs from the back, so the last enabled default button in list order wins.
+    const std::vector<ControlEntry>& entries = mControls.Entries();
+    button = FindButton(entries.rbegin(), entries.rend(), &CommandButton::Default);
   }
   if (button != nullptr) mPress(*button);
 }
 
 void KeyDispatcher::Escape() {
-  const ControlEntry* button = nullptr;
-  for (const ControlEntry& entry : mControls.Entries()) {
-    const CommandButton* candidate = AsButton(entry);
-    if (candidate && entry.Enabled() && candidate->Cancel()) {
-      button = &entry;
-      // The first enabled Cancel button in list order is taken.
-      break;
-    }
-  }
+  // The search runs from the front, so the first enabled Cancel button in list order is taken.
+  const std::vector<ControlEntry>& entries = mControls.Entries();
+  const ControlEntry* button =
+      FindButton(entries.begin(), entries.end(), &CommandButton::Cancel);
   if (button != nullptr) mCancel(*button);
 }
 
